When a profile name is refused, the message does not help the user correct it. For a name that is too long, it gives only the limit, not the length of the name or the name itself. For an unsafe name, it says that the name cannot name settings and files, but not why, and a control character appears as a plain "?". The refusal should give the length and the beginning of a name that is too long, and say what is wrong with an unsafe one. The present wording should remain as the start of each message, and the same names should be accepted as today.

ProfileRefusal has two ways to refuse a name. If profile.size() is greater than kMaxProfileBytes, which is 64, it returns a sentence that contains the limit and nothing about the name. If CTFile::IsValidProfileName rejects the name, it returns the name in quotes, followed by the fixed words "cannot name settings and files". Both sentences are correct, but neither tells the user what to change.

The second case loses information as well. The loop that builds shown replaces bytes below 0x20 and the byte 0x7F with '?'. That is sensible for a message, but for a name made of a, a tab and b the result is the profile name "a?b" cannot name settings and files. The user then sees a question mark that was never typed and may try to remove it. The cause is that CTFile::IsValidProfileName returns only a bool, so the rule that failed is unknown by the time the text is built.

The rules themselves are documented where that function is declared: no "/", no "\", no control characters, not "." or "..", and no leading "-". I can therefore check the rejected name against the same list and put the matching rule into words. Changing the validator so that it returns a reason would be the more direct design, but it is a foundation function with a bool result, probably with other callers, and a clearer message here does not justify changing its interface.

Repeating the rules carries the risk that the two lists drift apart. I limit that risk by keeping the decision where it is: CTFile::IsValidProfileName alone decides whether a name within the length limit is safe, and the new helper, brokenNameRule, runs only after a rejection. If the validator rejects a name for a reason that the helper does not know, the helper returns an empty string and the message ends where it ends today. Drift can then cost an explanation, but it can never accept or refuse a name wrongly.

The order of the tests in brokenNameRule matters. The empty name comes first, because the later test calls front(), which needs at least one character. Next come the names "." and "..", then the leading "-", then the first "/" or "\", and finally the first control character. Only the first match is reported, so a name with two faults gets one reason at a time. I accept that, because one short sentence is easier to read than a list, and the next refusal names the remaining fault.

For the control character I want a value and not just the category, since the character itself cannot be printed usefully. Two hexadecimal digits after 0x are enough for one byte, so the tab name now gives the profile name "a?b" cannot name settings and files: it holds the control character 0x09. The question mark stays in the quoted name, but the text after the colon explains it. In the same way, "-Office" gets the addition it begins with "-", where today its message stops after the word files.

For a name that is too long, I add its size in bytes and its beginning. Eighty letters A give the profile name is longer than 64 bytes today. The new message continues with : it has 80 and begins with, followed by 24 letters A in quotes. Repeating the whole name would be a poor choice, because nothing in this function limits how long the rejected text can be. Twenty-four bytes should be enough to recognise it. CTString::CutText does the cutting, since it never splits a UTF-8 character, whereas substr could leave half a letter at the end.

Both messages now quote text that the user supplied, so both need the replacement of control characters. I move that into one helper, shownName, and the byte test into isControlByte, which the search for the offending character uses too. The cast to unsigned char has to move along with the test. Without it, bytes from 0x80 up would be negative where char is signed, and accented letters would be taken for control characters. The comment that explains this moves with the cast.

The callers should not be affected. The start-up code and the profile test both look at whether the returned string is empty, and the conditions that produce a non-empty string are the same as before. I also keep the present sentences as exact prefixes and put the new information after a colon, so anything that searches for the old wording still finds it. The visible difference is the longer text.

A test should pin down the ending for each rule: "", "..", "-Office", "a/b", "a\b" and the name with the tab. For the length, a name of 64 safe bytes should still be accepted, and one of 65 should be refused with 65 in the text. One more case is worth having: a name that is too long and has a two-byte letter across the 24-byte mark, where the quoted beginning should stop before that letter. The existing checks for acceptance should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the command-line text into a profile name, decides whether that name can be used, and
  * holds the one state object of the run. ProfileArgumentOf joins the arguments and hands them to
  * ProfileArgument, which does not validate: its caller passes the result to ProfileRefusal before
- * using it.
+ * using it. Whether a name is safe is decided by CTFile alone; brokenNameRule only words the
+ * reason for the user.
  */
 #include "app/profile.h"
 
@@ -11,9 +12,14 @@
 #include "platform/cmdline.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kServiceMarker = "<s>";
+
+// How much of a too long name its refusal repeats: enough for the user to recognise it.
+constexpr std::size_t kShownNameBytes = 24;
 
 // "-Embedding" or "/Automation": a switch the session bus or a desktop adds for an automation
 // start, not a profile the user named.
@@ -31,6 +37,39 @@
     for (const std::string& w : words)
         if (!isAutomationSwitch(w)) return false;
     return true;
+}
+
+bool isControlByte(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
+    // letters would count as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The name in quotes, with '?' for each control character.
+std::string shownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControlByte, '?');
+    return '"' + name + '"';
+}
+
+std::string hexByte(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
+// The first rule of CTFile::IsValidProfileName that a refused name breaks, in words; "" when
+// none of those known here explains the refusal.
+std::string brokenNameRule(const std::string& profile) {
+    if (profile.empty()) return "it is empty";
+    if (profile == "." || profile == "..") return "it stands for a folder";
+    if (profile.front() == '-') return "it begins with \"-\"";
+    const std::size_t separator = profile.find_first_of("/\\");
+    if (separator != std::string::npos)
+        return std::string("it holds \"") + profile[separator] + '"';
+    const auto control = std::find_if(profile.begin(), profile.end(), isControlByte);
+    if (control != profile.end()) return "it holds the control character " + hexByte(*control);
+    return {};
 }
 
 } // namespace
@@ -66,16 +105,15 @@
 
 std::string ProfileRefusal(const std::string& profile) {
     if (profile.size() > kMaxProfileBytes)
-        return "the profile name is longer than " + std::to_string(kMaxProfileBytes) + " bytes";
+        return "the profile name is longer than " + std::to_string(kMaxProfileBytes) +
+               " bytes: it has " + std::to_string(profile.size()) + " and begins with " +
+               shownName(CTString::CutText(profile, kShownNameBytes));
     if (!CTFile::IsValidProfileName(profile)) {
-        std::string shown;
-        for (char c : profile) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // UTF-8 letters would turn into '?' like control characters.
-            const auto u = static_cast<unsigned char>(c);
-            shown += (u < 0x20 || u == 0x7F) ? '?' : c;
-        }
-        return "the profile name \"" + shown + "\" cannot name settings and files";
+        std::string refusal =
+            "the profile name " + shownName(profile) + " cannot name settings and files";
+        const std::string rule = brokenNameRule(profile);
+        if (!rule.empty()) refusal += ": " + rule;
+        return refusal;
     }
     return {};
 }
